The background worker promises more about its queue than these tests check. A unique command must only give way to one of the same name that is still waiting, not to a different name, a running command or one that has already run. A command that throws must be reported by name, must not stop later commands, and must not block its own name afterwards. Commands waiting at a stop, or queued just after it, must be let go without running. Please cover these cases, so that a slip in the worker's bookkeeping shows up as a failing test.

The worker's contract has three rules that matter here. Of several unique commands of one name waiting together, only the first runs. An exception from a command is reported with the command's name. When the worker is destroyed, commands still waiting are released without running. Each rule has an edge where a small mistake in the worker would go unnoticed, and those edges are what I want to pin down.

The uniqueness rule is the most exposed. The list expected just above the stop test contains "load_tip" once, between "blocker" and the scans, so it shows that repeats are merged. It contains no second unique name, and its running command is an ordinary "blocker". A worker that merged unique commands regardless of name, or that also compared new arrivals with the command being run, could still produce that list.

The second of those mistakes would matter in use. If a request is already running and another of the same name arrives, the new one may reflect a state that the running one has not seen. Dropping it would lose work silently. The contract says "waiting together", so a running namesake does not count, and a test should say so.

To build that situation I need a blocker that carries a chosen name and is unique. The present `blocker()` always creates a `noted_command` named L"blocker" with `false` for uniqueness. I give it two parameters whose defaults are exactly those values, so existing calls to `blocker()` get the same command as today. A second helper just for the unique case would repeat the wiring of `started_` and `release_` for no gain.

The concrete input is a unique blocker named "load_tip" that is running, behind which I queue "collect_logs", "load_tip", "collect_logs" and "load_tip", all unique. By the contract the journal must read "load_tip", "collect_logs", "load_tip": the first entry is the blocker, and each waiting name runs once in the place of its first arrival. If the running command counted as a namesake, the last entry would be missing and `wait_for(3)` would fail. If names were ignored, one of the two waiting names would disappear.

There is a related mistake in which the worker remembers a name after its command has run. A separate case queues a unique "refresh", waits for its journal entry, and then queues another. I expect two entries. When the first entry appears, that command may still be returning from `run()`, but it is no longer waiting, so the expectation holds either way and the test has no race.

For failures I want a command that fails on purpose. The case with a real request to an unreachable service is useful, but it ties the result to one particular command, and it probably says nothing about several failures in a row. A small `failing_command` with its own name, uniqueness and message makes the failure local and predictable. It throws `replay::exception`, which the base library already provides, so I include its header directly rather than rely on it arriving through another one.

I considered deriving the failing command from `noted_command`, so that it would write to the journal before throwing. I prefer to keep the journal for commands that finish, because the meaning of an entry then stays simple. A failing command leaves its evidence in the log instead, which is where the existing "load_tip" case already looks for it.

The log check needs some care. Matching a whole line would fix the exact wording around the exception, and that wording is not the point of this case. Searching for the name and the message separately could be satisfied by two unrelated lines. The helper `reported` therefore looks for one line that contains both. Each failure has its own message, so a report that pairs the name of one command with the error of the other does not pass.

In the failure case, "failing_one" and "failing_two" wait behind the blocker, followed by a unique noted command that is also called "failing_one", and then "after_failures". The noted namesake waits together with the command that will fail, so it is dropped, even though the first one later throws. The journal must be "blocker", "after_failures". Commands run in order on one thread, so by the time "after_failures" is noted, both failures have been handled and their lines can be checked.

After that I queue the noted "failing_one" once more. Nothing of that name is waiting now, so it must run, and the journal grows to "blocker", "after_failures", "failing_one". This covers a worker that cleans up its record of a name only when `run()` returns normally. Such a worker would pass as long as every command succeeds, and would then ignore the name for good after one failure.

The stop case has two gaps. It queues both waiting commands before `worker.stop()`, so a command that arrives afterwards is never tried. Queuing one between the stop and `SetEvent(release_)` is safe from races: the blocker still holds the thread, and the stop is already requested when it returns. The journal must still contain only "blocker". The worker's state at that moment is the same kind as today, with a stop set and commands in the queue, so this follows from the behaviour that the case already relies on.

The second gap is that the journal shows only that waiting commands did not run, not that they were released. A leaked command would keep whatever it holds alive. Commands are reference-counted, so I keep my own `command_ptr` to the "first waiting" command and to the late one, declared outside the worker's scope. Once the worker is gone, `reference_count()` must be 1 for both, which is the test's own reference. Counting destructor calls would need another class to say the same thing.

I leave out two situations on purpose. The contract does not say what happens to an empty command pointer, nor to a unique and a non-unique command that share a name while waiting, so a test there would fix an accident rather than a promise. Where a command that should not run could still slip in late, I keep the existing short `Sleep(100)` before comparing, as the file already does for merged commands. The existing expectations stay as they are, and the worker itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "kst/bw_message.h"
 #include "kst/commands/background_commands.h"
+#include "replay/exception.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/own_settings.h"
 
@@ -117,6 +118,23 @@
     const HANDLE release_;
 };
 
+// A command that always fails with the message it was given. It leaves nothing in the journal,
+// which holds finished commands; the log tells that it ran.
+class failing_command : public background_worker::command {
+public:
+    failing_command(std::wstring name, bool unique, std::string failure)
+        : name_(std::move(name)), unique_(unique), failure_(std::move(failure))
+    {}
+    void run() override { throw replay::exception(failure_); }
+    std::wstring name() const override { return name_; }
+    bool is_unique() const override { return unique_; }
+
+private:
+    const std::wstring name_;
+    const bool unique_;
+    const std::string failure_;
+};
+
 class background_worker_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,13 +153,25 @@
     {
         return background_worker::command_ptr(new noted_command(runs_, name, unique));
     }
+    background_worker::command_ptr failing(const wchar_t* name, bool unique, const char* failure)
+    {
+        return background_worker::command_ptr(new failing_command(name, unique, failure));
+    }
+    // Whether a single log line holds both the command's name and its failure; two lines with one
+    // of them each do not count.
+    bool reported(const std::string& name, const std::string& failure) const
+    {
+        for (const auto& line : log_.lines())
+            if (line.find(name) != std::string::npos && line.find(failure) != std::string::npos) return true;
+        return false;
+    }
     // A command that runs until the test releases it.
-    background_worker::command_ptr blocker()
-    {
-        // Not unique, and tied to both events: a test waits for started_, queues what it needs
-        // behind the blocker, then sets release_.
+    background_worker::command_ptr blocker(const wchar_t* name = L"blocker", bool unique = false)
+    {
+        // Not unique unless the test asks for it, and tied to both events: a test waits for
+        // started_, queues what it needs behind the blocker, then sets release_.
         return background_worker::command_ptr(
-            new noted_command(runs_, L"blocker", false, started_, release_));
+            new noted_command(runs_, name, unique, started_, release_));
     }
     background_worker::command_ptr scan(int kind, bool show, bool spare)
     {
@@ -186,21 +216,59 @@
     EXPECT_TRUE(log_.has_line("background_worker started")) << log_.dump();
 }
 
+// Only a waiting command of the same name makes a unique command a repeat: neither another unique
+// name nor the command that is running does.
+TEST_F(background_worker_test, unique_commands_are_kept_beside_other_names_and_a_running_namesake)
+{
+    background_worker worker;
+    worker.queue().take(blocker(L"load_tip", true));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started_, 30000));
+    worker.queue().take(noted(L"collect_logs", true));
+    worker.queue().take(noted(L"load_tip", true));
+    worker.queue().take(noted(L"collect_logs", true));
+    worker.queue().take(noted(L"load_tip", true));
+    SetEvent(release_);
+
+    ASSERT_TRUE(runs_.wait_for(3)) << ::testing::PrintToString(runs_.entries());
+    Sleep(100); // time for a command that should not run
+    // The first entry is the blocker's.
+    EXPECT_EQ((std::vector<std::string>{"load_tip", "collect_logs", "load_tip"}), runs_.entries());
+}
+
+TEST_F(background_worker_test, a_unique_command_that_has_run_does_not_displace_a_later_one)
+{
+    background_worker worker;
+    worker.queue().take(noted(L"refresh", true));
+    // Once it is noted, the first command no longer waits, even if it is still returning.
+    ASSERT_TRUE(runs_.wait_for(1)) << log_.dump();
+    worker.queue().take(noted(L"refresh", true));
+    ASSERT_TRUE(runs_.wait_for(2)) << log_.dump();
+    EXPECT_EQ((std::vector<std::string>{"refresh", "refresh"}), runs_.entries());
+}
+
 TEST_F(background_worker_test, a_stop_lets_the_running_command_finish_and_drops_the_waiting_ones)
 {
+    // The test keeps a reference of its own to both, to see whether the worker lets go of them.
+    const background_worker::command_ptr waiting = noted(L"first waiting", false);
+    const background_worker::command_ptr late = noted(L"after the stop", false);
     {
         background_worker worker;
         worker.queue().take(blocker());
         ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started_, 30000));
-        worker.queue().take(noted(L"first waiting", false));
+        worker.queue().take(waiting);
         worker.queue().take(scan(1, true, false));
         // The stop must come before the release: the other way round, the worker could pick up the
         // next command before it is told to stop.
         worker.stop();
+        // Still accepted by the queue, but too late to run.
+        worker.queue().take(late);
         SetEvent(release_);
     } // waits for the thread
     // The worker's thread has ended, so nothing can be added any more and no polling is needed.
     EXPECT_EQ(std::vector<std::string>{"blocker"}, runs_.entries());
+    // Dropped means released too: only the test's own references are left.
+    EXPECT_EQ(1, waiting->reference_count());
+    EXPECT_EQ(1, late->reference_count());
     EXPECT_TRUE(log_.has_line("background_worker terminated")) << log_.dump();
 }
 
@@ -220,6 +288,32 @@
         << log_.dump();
 }
 
+TEST_F(background_worker_test, commands_that_throw_are_reported_by_name_and_leave_their_name_free)
+{
+    background_worker worker;
+    worker.queue().take(blocker());
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started_, 30000));
+    worker.queue().take(failing(L"failing_one", true, "no answer"));
+    worker.queue().take(failing(L"failing_two", false, "bad answer"));
+    // Waits together with the first failing_one, so it is a repeat and dropped, although the
+    // first is going to fail.
+    worker.queue().take(noted(L"failing_one", true));
+    worker.queue().take(noted(L"after_failures", false));
+    SetEvent(release_);
+
+    ASSERT_TRUE(runs_.wait_for(2)) << log_.dump();
+    Sleep(100); // time for a command that should not run
+    EXPECT_EQ((std::vector<std::string>{"blocker", "after_failures"}), runs_.entries());
+    // Both failures came before the last entry, so their lines are in the log by now.
+    EXPECT_TRUE(reported("failing_one", "no answer")) << log_.dump();
+    EXPECT_TRUE(reported("failing_two", "bad answer")) << log_.dump();
+
+    // Nothing of this name waits any more, so this one runs.
+    worker.queue().take(noted(L"failing_one", true));
+    ASSERT_TRUE(runs_.wait_for(3)) << log_.dump();
+    EXPECT_EQ((std::vector<std::string>{"blocker", "after_failures", "failing_one"}), runs_.entries());
+}
+
 TEST_F(background_worker_test, after_idle_wake_ups_a_queued_command_runs_and_a_stop_ends_the_worker)
 {
     {
